Converting a large listing takes far too long. Drawing a data set compares every directory with every other one, so a flat listing with tens of thousands of directories needs hundreds of millions of comparisons. Drawing also recurses once per nesting level, and the input text is copied several times before any name is stored. The same conversion serves the scene's button and the command-line tool, where big inputs are likely. The work should grow with the size of the listing and of its drawing, and nesting should not use call depth. Drawings, tips and warnings must stay exactly as they are.

The cost sits in writeDir. For the directory it is given, it appends the name, loops over the whole of nodeList to find the entries whose parent is that directory, calls itself for each of them, and finally appends the directory's files. Every directory therefore triggers one full scan. With n entries, including the root, that makes n times n parent tests, however small the drawing is.

A flat listing shows this best. Take 20,000 sibling directories, each opened and closed at once. With the root there are 20,001 entries, so the present loop makes about 400 million parent tests to produce 20,001 short lines. The drawing itself is small, so nearly all of that work is searching.

The recursion is a second, smaller concern. One call to writeDir stays active for each nesting level, so the nesting of the input decides how much stack the conversion uses. The indentation of a very deep tree makes its drawing large as well, so I expect the scan to hurt first. Still, a text converter should not tie its stack to its input.

The third cost is copying. Convert copies the text without its final '#', split copies each data set out of that, and drawPiece has split copy every line before the names are copied once more into the tree. None of this is quadratic, but it means several copies of a large input for no benefit, because the pieces are only inspected and most of them are then stored anyway.

The fix for the scan comes from the order nodeList already has. A directory goes to the end of the list at the moment it opens, its parent is current, and it then becomes current itself. A "]" closes the current directory and goes back to its parent. So the parent of a new entry is either the entry just before it or one of that entry's ancestors. This is the order in which the names appear in the drawing, so the names need no search at all.

What remains is where to put the files, since a directory's files come after all its subdirectories. When the next entry has a different parent from the directory being drawn, that directory is finished: nothing later in the list can belong to it. I can write its files, step up to its parent, and repeat until I reach the parent of the next entry. After the last entry the same step runs up to the root. Each directory is opened once and closed once.

I considered giving each directory a list of its children. That would need a new member in Dir, which is a public type declared elsewhere, or a side table from parent to children built before every drawing. Either would remove the scan, but a table still needs recursion or an explicit stack to walk it. The parent pointers together with the existing order already hold the same information, so a single pass is both smaller and cheaper. The price is that writeDir now depends on the order in which drawPiece adds entries, so I state that dependency in comments on both sides.

The indentation can follow the same pass. A running prefix grows by one strDir when a directory opens and shrinks by one when it closes, so the level is not recomputed by walking the parents for each name and each group of files. The root has no indentation, so closing it must not shrink the prefix, and the check on current after stepping up takes care of that.

GetFullName and GetFillStr stay, because tests call them directly on Dir objects. If writeDir built its lines separately, the format of a line would exist in several places and could drift apart. I therefore put the rule of prefix, text and line feed into one small helper, appendLine, and use it in those two functions and in writeDir. It appends straight to the output, which also avoids the temporary strings of the present concatenations.

For the copies, split, isBlank and trimmed can work on std::string_view. This brings one trap with it. Convert currently passes split the result of text.substr, which is a temporary string. Views into that temporary would dangle before the loop read them, so the view has to be taken from text first and shortened afterwards. text is the caller's argument and lives through the whole conversion. drawPiece is declared to take a std::string, so Convert still copies each data set for it, but one at a time and only if the data set is not blank. Inside drawPiece the lines are views into that string, and a name becomes a string of its own only when it is stored.

As an example, take the text with the lines d1, d2, f3, "]", "]" and d4, followed by '#'. nodeList becomes Root, d1, d2, d4. The present writeDir runs four times over four entries, which is 16 parent tests, and writes Root, d1 with one strDir, d2 with two, f3 with two, and d4 with one. In the new pass d1 and d2 each match at the first test. For d4 the current directory is d2, so f3 is written with two strDir, then d1 closes without files, and the prefix is empty again when Root is reached. d4 then adds one strDir. The result is the same five lines in the same order, after five parent tests.

Listings that end with open directories need no special handling. For the lines d1, d2 and f3 followed by '#', the loop ends with d2 as current, and the final loop writes f3 under two strDir and then steps through d1 and Root, which have no files. The present recursion gives the same text. A text of just "#" becomes an empty view, which split still turns into one empty piece. That piece counts as blank, so nothing is drawn.

Carriage returns need attention because they belong to the names. The views keep every character of a line, so a name read as "d1" plus a carriage return is stored and drawn that way, as now. The test for "]" still goes through trimmed, and the tests for 'f' and 'd' still look at the untrimmed first character.

Tests should pin down the text rather than the time. Useful cases are a directory that closes several levels before a sibling opens, files listed both before and after a subdirectory, directories left open at the end, and two data sets in a row on one object. A wide listing of a few thousand directories, compared with a drawing built in a simple loop, would also guard the order that writeDir relies on, and a deeply nested one would cover the growing and shrinking prefix. I would leave out a time limit, since it would depend on the machine.

@@ -4,8 +4,13 @@
  * and writeDir then appends the drawing to resoultGroup. Both members are cleared and refilled for
  * each data set, so after a conversion they hold only the last one drawn, and two conversions must
  * not overlap on one object.
+ *
+ * Listings can be large. The work grows with the length of the text and of the drawing, and nested
+ * directories use no call depth. Both rest on the order of nodeList, which writeDir explains.
  */
 #include "devscenes/TestZhuanhuan.h"
+
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/ui/InputField.h"
@@ -16,9 +21,10 @@
 namespace {
 
 // Returns at least one piece: "a**b" split at '*' gives "a", "" and "b", and a separator at the
-// end gives a last empty piece.
-std::vector<std::string> split(const std::string& text, char sep) {
-    std::vector<std::string> pieces;
+// end gives a last empty piece. The pieces are views into text: the string behind it has to outlive
+// them, so never pass a temporary string.
+std::vector<std::string_view> split(std::string_view text, char sep) {
+    std::vector<std::string_view> pieces;
     size_t start = 0;
     for (size_t at; (at = text.find(sep, start)) != std::string::npos; start = at + 1)
         pieces.push_back(text.substr(start, at - start));
@@ -26,9 +32,10 @@
     return pieces;
 }
 
-bool isBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+bool isBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
 
-std::string trimmed(const std::string& s) {
+// The result is a view into the same string as s.
+std::string_view trimmed(std::string_view s) {
     const size_t first = s.find_first_not_of(" \t\r\n\v\f");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n\v\f") - first + 1);
@@ -40,6 +47,13 @@
     return out;
 }
 
+// The form of every line of a tree: the indentation, the name as it was read, a line feed.
+void appendLine(std::string& out, const std::string& prefix, const std::string& name) {
+    out += prefix;
+    out += name;
+    out += '\n';
+}
+
 }  // namespace
 
 int TestZhuanhuan::Dir::GetLevel() const {
@@ -48,14 +62,18 @@
     return level;
 }
 
-std::string TestZhuanhuan::Dir::GetFullName() const { return indent(GetLevel()) + filename + "\n"; }
+std::string TestZhuanhuan::Dir::GetFullName() const {
+    std::string out;
+    appendLine(out, indent(GetLevel()), filename);
+    return out;
+}
 
 // Files take the same indentation as their directory's own name: a directory at level 1 and its
 // files all start with one strDir.
 std::string TestZhuanhuan::Dir::GetFillStr() const {
     const std::string prefix = indent(GetLevel());
     std::string out;
-    for (const std::string& f : files) out += prefix + f + "\n";
+    for (const std::string& f : files) appendLine(out, prefix, f);
     return out;
 }
 
@@ -79,11 +97,14 @@
 TestZhuanhuan::Outcome TestZhuanhuan::Convert(const std::string& text) {
     if (text.empty() || text.back() != static_cast<char>(c_end))
         return {"", "输入不合法，必须用#建结尾", engine::Color{1, 0, 0, 1}, false};
-    const std::vector<std::string> pieces = split(text.substr(0, text.size() - 1), static_cast<char>(c_splite));
+    // The view is taken before the '#' is cut off: text.substr would make a temporary string, and
+    // the pieces would point into it after it is gone.
+    const std::string_view body = std::string_view(text).substr(0, text.size() - 1);
+    const std::vector<std::string_view> pieces = split(body, static_cast<char>(c_splite));
     std::string result;
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (isBlank(pieces[i])) continue;  // its number is used up all the same
-        result += drawPiece(pieces[i], static_cast<int>(i) + 1);
+        result += drawPiece(std::string(pieces[i]), static_cast<int>(i) + 1);
     }
     // Blank pieces alone give an empty drawing and empty tips, so the button clears the output but
     // leaves the tips text.
@@ -97,7 +118,7 @@
     // grows.
     nodeList.push_back(std::make_unique<Dir>(Dir{nullptr, "Root", {}}));
     Dir* current = nodeList.front().get();
-    for (const std::string& line : split(piece, '\n')) {
+    for (const std::string_view line : split(piece, '\n')) {
         if (line.empty()) continue;
         if (!current) break;  // an unmatched "]" closed the root: the rest of the data set is ignored
         // Trimming lets "]" followed by a CR close a directory. The tests on 'f' and 'd' look at
@@ -108,9 +129,11 @@
                 engine::Log::warning("Data Set " + std::to_string(number) +
                                      ": \"]\" without an open directory; the lines after it are ignored");
         } else if (line[0] == 'f') {
-            current->files.push_back(line);
+            current->files.emplace_back(line);
         } else if (line[0] == 'd') {
-            nodeList.push_back(std::make_unique<Dir>(Dir{current, line, {}}));
+            // current is the directory opened last or one of its ancestors. writeDir relies on
+            // this, so a directory must enter nodeList when it opens, and at the end.
+            nodeList.push_back(std::make_unique<Dir>(Dir{current, std::string(line), {}}));
             current = nodeList.back().get();
         }
     }
@@ -119,14 +142,33 @@
     return "Data Set " + std::to_string(number) + ":\n" + resoultGroup;
 }
 
+// Draws the whole tree in one pass over nodeList; dir is its root, the first entry. The list holds
+// the directories in the order they were opened, so the parent of an entry is the entry before it
+// or one of that entry's ancestors. Every directory passed on the way up to that parent is
+// complete: no later entry belongs to it.
 void TestZhuanhuan::writeDir(const Dir* dir) {
-    resoultGroup += dir->GetFullName();
+    // The files of current and of its ancestors are still to be written; prefix is the indentation
+    // of current, one strDir for each ancestor.
+    const Dir* current = dir;
+    std::string prefix;
+    const auto closeCurrent = [&] {
+        for (const std::string& f : current->files) appendLine(resoultGroup, prefix, f);
+        current = current->parent;
+        if (current) prefix.resize(prefix.size() - strDir.size());  // the root has no indentation to drop
+    };
+
+    appendLine(resoultGroup, prefix, dir->filename);
     // Subdirectories, in the order they were opened, come before the directory's own files. The
     // sample's first set therefore gives Root, dir3, dir2 with its file1 and file2, dir1, and last
     // Root's file1, file2, file4 and file3.
-    for (const auto& node : nodeList)
-        if (node->parent == dir) writeDir(node.get());
-    resoultGroup += dir->GetFillStr();
+    for (size_t i = 1; i < nodeList.size(); ++i) {
+        const Dir* next = nodeList[i].get();
+        while (current != next->parent) closeCurrent();
+        prefix += strDir;
+        appendLine(resoultGroup, prefix, next->filename);
+        current = next;
+    }
+    while (current) closeCurrent();
 }
 
 void TestZhuanhuan::BtnChange_OnClick() {
